The command line tests say that a mistake is named by the order of the checks, not by the order of typing, yet each argument list is parsed only as it is written down. A parser that let the first or last typed option win could still pass. The in-process tests should hold the parser to the same answer when the options are typed in the opposite order, for refused and accepted lines alike. Please also cover a second pair of conflicting outputs, and a PDF export that combines patchbays, a resolution and notes. The program itself stays as it is.

The comment beside the row "a switch is named before the resolution" makes a strong claim: the order of the checks decides which error is named, not the order of typing. The test body does not support that claim fully. In whereOptionsGo the arguments go to one JLCommandLine, whose errorText is compared with the expected sentence and whose mode is compared with UsageError. Each row therefore proves its result for a single order. A row that types the losing option first rules out one wrong rule, but a parser that lets the last typed option win would still satisfy it.

The same gap exists for lines that are accepted. parsedInProcess ends by comparing dotsPerInch and, for PrintPdf, the mode held in printSettings, again for one order. Scripts put their options together in whatever order suits them, so a resolution that is read only when it follows the output option would be a real fault. These checks would not notice it.

I could write a mirrored copy of every row that has several options. That doubles the tables, and a row added later would be covered only if its author remembered to write the mirror. Trying every permutation is the other extreme. I prefer to parse each line a second time with its options reversed. Reversal puts any two options of a line in both relative orders, which is enough to expose a rule where the first or the last one wins. It costs one more parse per row, and future rows get it without any work.

The reversal cannot simply turn the list around, because a value must stay behind its option. A small helper, optionsReversed, starts a new group at each argument that begins with two dashes and puts that group in front of the ones before it. It does this by inserting into the result at a position that returns to 0 for each such argument and advances by one after every insertion. A single "-" is the name of standard output, so it has to travel as a value, and the two-dash test gives exactly that. A value such as "0.5,-0.3" also stays where it belongs, since its dash is not at the start.

A project name typed at the end belongs to the last group, so it moves along with that option. Take the new row with --print-pdf, its file, --export-xlsx, its file and the project. At present a line like this would be parsed once, in that order. With the helper it is also parsed as --export-xlsx, its file, the project, --print-pdf and its file. Both must give the sentence that begins "Give only one of". The project now stands between two options, which is a useful position to try as well.

The accepted example is --export-pdf with its file, --patchbays 2,1, --dpi 150, --show-notes and the project. Reversed, it becomes --show-notes, the project, --dpi 150, --patchbays 2,1 and finally --export-pdf with its file. The expected error is empty both times. The value 2,1 is one argument, so the reversal leaves the order of the patchbay numbers alone. A list with one option, or with no arguments, comes out unchanged, and the second parse then merely repeats the first.

In parsedInProcess I compare the second parse field by field: mode, error text, language, output, project, patchbays and resolution, plus the print mode for PrintPdf. The language is compared with the first parse, because that parse has probably been checked against the arguments by then. In whereOptionsGo I compare the error text and the mode, which is what that test is about. The second object is called reversed, so that a failing QCOMPARE prints an expression that tells which order broke.

The original comparisons stay in place, so no check becomes weaker. I expect the parser to pass, because the comment already states the rule for mistakes, and options with values are probably collected before they are examined. This still has to be confirmed by running the tests. All of it stays in process, so no further run of the executable is needed.

@@ -46,6 +46,22 @@
         "<SocketsDetails><RowDetails num=\"10\"><SocketDetails SocketType=\"JackTRS\" SocketLabel=\"B1\"/>"
         "</RowDetails><RowDetails num=\"2\"><SocketDetails SocketType=\"Bantam\" SocketLabel=\"A1\"/>"
         "<SocketDetails SocketLabel=\"A2\"/></RowDetails></SocketsDetails>");
+}
+
+// The same options typed last to first. An option keeps what follows it up to the next "--"
+// argument, so its value stays with it, and a project moves along with the option before it. A
+// lone "-" is the name of standard output and so a value.
+QStringList optionsReversed(const QStringList &arguments)
+{
+    QStringList reversed;
+    // Each option goes to the front, and its value right behind it.
+    qsizetype at = 0;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--")))
+            at = 0;
+        reversed.insert(at++, argument);
+    }
+    return reversed;
 }
 
 } // namespace
@@ -589,6 +605,18 @@
     // "--mode label" sets the print settings to the label printer.
     if (mode == JLCommandLine::PrintPdf)
         QCOMPARE(line.printSettings().mode(), int(JLPrintSettings::LabelPrinter));
+
+    // Typed last to first, the same options must be read the same way.
+    const JLCommandLine reversed(QStringList {QStringLiteral("jackloom-viewer")} + optionsReversed(arguments));
+    QCOMPARE(int(reversed.mode()), mode);
+    QCOMPARE(reversed.errorText(), QString());
+    QCOMPARE(reversed.request().language, line.request().language);
+    QCOMPARE(reversed.outputPath(), output);
+    QCOMPARE(reversed.projectPath(), project);
+    QCOMPARE(reversed.patchbayNumbers(), patchbays);
+    QCOMPARE(reversed.dotsPerInch(), dpi);
+    if (mode == JLCommandLine::PrintPdf)
+        QCOMPARE(reversed.printSettings().mode(), int(JLPrintSettings::LabelPrinter));
 }
 
 // Every option the help lists, in each spelling the parser takes, is one of
@@ -682,6 +710,14 @@
                                  << QStringLiteral("Give only one of --dump-json, --export-image, --export-pdf, "
                                                    "--export-svg, --export-xlsx, --print-pdf, --print-calibration "
                                                    "and --print.");
+    // Another pair of outputs gives the same sentence.
+    QTest::newRow("two other outputs")
+        << L {"--print-pdf", pdf, "--export-xlsx", xlsx, m_project}
+        << QStringLiteral("Give only one of --dump-json, --export-image, --export-pdf, --export-svg, "
+                          "--export-xlsx, --print-pdf, --print-calibration and --print.");
+    // Options that each go with the PDF export also go with it together.
+    QTest::newRow("patchbays, resolution and notes with an export")
+        << L {"--export-pdf", pdf, "--patchbays", "2,1", "--dpi", "150", "--show-notes", m_project} << QString();
     // --dpi is typed first, yet --show-titles is the one named, so the order of the checks decides
     // which error is named, not the order of typing.
     QTest::newRow("a switch is named before the resolution")
@@ -724,6 +760,11 @@
     QCOMPARE(line.errorText(), error);
     // Any error means UsageError, and no error means any other mode.
     QCOMPARE(line.mode() == JLCommandLine::UsageError, !error.isEmpty());
+
+    // Typed last to first, the same options must give the same answer.
+    const JLCommandLine reversed(QStringList {QStringLiteral("jackloom-viewer")} + optionsReversed(arguments));
+    QCOMPARE(reversed.errorText(), error);
+    QCOMPARE(int(reversed.mode()), int(line.mode()));
 }
 
 QTEST_MAIN(TestCommandLine)
